The shape tests hold surfaces to weaker checks than curves. A projected surface is only sampled along one diagonal and only tested for lying in the plane, so a projection along the wrong direction would pass. The power-form surface is also compared only at paired parameters, and no result is compared with known coefficients. A refused surface projection or interval change is never checked for leaving its input alone. Surface projections should be checked against their rays and in place, power forms over the whole rectangle and against hand-computed coefficients, and refused surfaces for being unchanged.

The projection test treats its two records unequally. The curve goes into a separate record `out`, so the original points stay available for comparison. The surface is projected straight into `s.sur`, which destroys the original, so the only thing left to ask about it is whether a point `S` lies in the plane through `Q` with normal `N`. The ray checks in the same loop use only the curve points `X` and `P`.

Lying in the plane is a weak condition. Take a control point at the origin with `Q` = (1, 2, 3), `N` = (1, -2, 0.5) and, in mode 1, `V` = (0.3, 0.2, 1). The correct image is -3.75 times `V`, that is (-1.125, -0.75, -3.75), and its dot product with `N` is -1.5, the same as for `Q`. The perpendicular foot, about (-0.286, 0.571, -0.143), also has the dot product -1.5. A surface projection that ignored `V` and dropped perpendiculars would therefore pass today. Once the sine of the angle between the shift and `V` is measured, the correct image gives about 0 and the foot gives about 0.99, far above the bound of 1e-10.

The sampling is thin as well. The surface is evaluated at `u` and `1.0 - u` with `u` going from 0 to 1 in steps of 0.25, which makes five points on one diagonal. A net of four by three control points deserves more than that, so I evaluate the full five by five grid and also look at every control point directly.

To have something to compare with, I project the surface into an empty record `so` and keep an independent `SurfaceData` called `orig`, built from the rows and knots of `s` before the call. `SurfaceData` cannot be copied, but its constructor takes exactly those vectors, so a second one is easy to build. It also lets me assert that `N_surprj` leaves the source net alone when it writes elsewhere.

The control points are the right place for the ray check in both modes. In mode 1 the shift from the original to the projected point has to be parallel to `V`. In mode 2 the projected point, the eye `V` and the original have to be collinear. The helper `eu` already divides by the weight and reads the non-rational marker as weight 1, so one loop serves rational and non-rational nets.

For evaluated surface points I ask for the ray only in mode 1, as the curve loop does. A parallel projection is an affine map, so it carries every surface point along `V`, provided that the weights do not change relative to each other. A central projection with unchanged weights does not carry a general surface point along its own ray, so in mode 2 only the plane can be demanded of evaluated points. As a side effect, the mode 1 check would also notice disturbed weights on a rational surface.

The in-place call is still worth having, because it is what the test exercises now. I move it to the end of the loop body, next to the in-place curve call, and compare its net with `so` bit for bit, as the curve comparison with `memcmp` does. The comparison needs a loop over rows, since a net is a row table, so a small helper `same_net` compares the sizes and then each row. The same helper serves the unchanged-source checks.

The power-form test has a similar diagonal problem. For each `t` it evaluates the new surface at `t` and `2 - 4 * t`, so any error with a factor that vanishes along that line goes unseen. An inner loop over an independent `r` gives sixteen pairs instead of four. At `t` = 0.3 and `r` = 0.7 the new surface is evaluated at (0.3, -0.8) and the old one at (0.95, 1.6), a pair that the present loop never reaches.

That loop also adds the curve distance and the surface distance together and compares the sum with a tolerance scaled by the surface point `D`. A large surface value therefore loosens the tolerance for the curve. Once they are separate, the curve is measured against its own point `B`. The arithmetic here is mild: the weights lie between 0.5 and 2 and the original parameters are positive, so the weight polynomial cannot come near zero, and 1e-10 relative to each point leaves ample room for rounding.

Agreement at corresponding parameters relies on the library's own evaluators on both sides. If `N_splrep` and `N_splevn` shared a misunderstanding about which index belongs to which power, the comparison could still succeed. A small case worked out by hand removes that dependency. The surface (u, v, uv) on [0, 2] x [1, 3], moved to [0, 1] x [-1, 1], uses u = 2a and v = 2 + b. It becomes (2a, 2 + b, 4a + 2ab), so the coefficients are (0, 2, 0), (0, 1, 0), (2, 0, 4) and (0, 0, 2).

A curve gets the same treatment: (u, u^2) on [0, 2], moved to [-1, 1], becomes (1 + s, 1 + 2s + s^2). A polynomial has only one set of coefficients in the power basis, so these expectations follow from the mathematics and not from the implementation. I allow 1e-12 instead of demanding equality, because the order of the arithmetic inside the library is its own business. I read x, y and z directly, since the case is non-rational and the weight carries no information there.

In the refusal test the surface `s` is passed to failing calls, but only the curves `c` and `pf` are compared with kept copies afterwards. The one surface projection case there also writes to the empty `so`, so no refused projection has a surface at stake. The most interesting failure is a late one, where a routine that writes as it goes would have converted several points before it meets the bad one.

I therefore build a surface `last` whose first three control points have z = 1 and whose fourth is (1, 1, 2). With the eye at (5, 5, 2), the point (0, 0, 1) would project to (-5, -5, 0), while the fourth point lies in the plane through the eye and has no image. The curve case with the same eye expects `1 11 N_CURPRJ`, and the surface routine probably shares that rule, just as both already answer 14 for a direction that lies in the projection plane. So I expect `1 11 N_SURPRJ`, and I also run the direction case in place. Afterwards the nets and knots of `s` and `last` have to equal their kept copies.

I considered checking surface projections against a formula written out in the test instead of plane and ray conditions. Plane plus ray already determines the projected point, reuses `dot` and `sine`, and matches how the curve is judged, so a formula would add nothing. I also leave the random generator calls in their present order, so the existing curve and surface data stay the same for the fixed seeds.

@@ -1,6 +1,7 @@
 // Shape tests on hand-built records; projections checked against the plane
-// and the projection rays; power forms over a new interval checked at
-// corresponding parameters; refusals leave the records as they were.
+// and the projection rays, for curves and surfaces alike; power forms over a
+// new interval checked at corresponding parameters and against coefficients
+// expanded by hand; refusals leave the records as they were.
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,15 @@
 double sine(POINT a, POINT b) {
   const POINT c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   return std::sqrt(dot(c, c) / (dot(a, a) * dot(b, b)));
+}
+// Distance of X from the plane through Q with normal N, times |N|.
+double off_plane(POINT X, POINT Q, POINT N) { return std::fabs(dot(sub(X, Q), N)); }
+// Do two control nets hold the same points, bit for bit?
+bool same_net(const CNET &a, const CNET &b) {
+  if (a.n != b.n || a.m != b.m) return false;
+  for (int32_t i = 0; i <= a.n; ++i)
+    if (std::memcmp(a.Pw[i], b.Pw[i], sizeof(CPOINT) * (a.m + 1)) != 0) return false;
+  return true;
 }
 // "status code TAG" of a call and the error it left, which is then cleared.
 std::string got(int16_t status) {
@@ -107,15 +117,16 @@
                   evaltest::random_knots(5, 3, rng), 3);
       SurfaceData s(evaltest::random_net(3, 2, true, rational, rng), bez(3), bez(2), 3, 2);
       const std::vector<CPOINT> before = c.Pw;
+      const SurfaceData orig(s.rows, s.U, s.V, s.p, s.q);
       orvo_test::Workspace ws;
-      // An empty output record; N_curprj fills it from the workspace.
+      // Empty output records; the projections fill them from the workspace.
       CURVE out{nullptr, -1, nullptr};
+      SURFACE so{nullptr, -1, -1, nullptr, nullptr};
       const VECTOR NV{N.x, N.y, N.z}, VV{V.x, V.y, V.z};
-      // || stops at the first failing call, and any nonzero status fails the assertion; the
-      // surface is projected in place.
-      ASSERT_EQ(N_curprj(&c.cur, Q, NV, VV, mode, &out, ws) ||
-                    N_surprj(&s.sur, Q, NV, VV, mode, &s.sur, ws),
-                0);
+      ASSERT_EQ(N_curprj(&c.cur, Q, NV, VV, mode, &out, ws), 0);
+      ASSERT_EQ(N_surprj(&s.sur, Q, NV, VV, mode, &so, ws), 0);
+      // Projection into a separate record only reads the source surface.
+      EXPECT_TRUE(same_net(*s.sur.net, *orig.sur.net));
       for (int i = 0; i <= 5; ++i) {  // weights kept; mode 2: on the ray from the eye
         // Projection into a separate record keeps the weights and leaves the source's control
         // points unchanged.
@@ -124,13 +135,29 @@
         // of the angle between the two rays is 0.
         EXPECT_LT(mode == 1 ? 0.0 : sine(sub(eu(out.pol->Pw[i]), V), sub(eu(before[i]), V)), 1e-10);
       }
+      for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 2; ++j) {
+          const POINT A = eu(orig.rows[i][j]), B = eu(so.net->Pw[i][j]);
+          EXPECT_LT(off_plane(B, Q, N), 1e-10) << i << " " << j;
+          // The ray of a control point runs along V in mode 1 and through the eye V in mode 2.
+          EXPECT_LT(mode == 1 ? sine(sub(B, A), V) : sine(sub(B, V), sub(A, V)), 1e-10)
+              << i << " " << j;
+        }
+      for (double u = 0.0; u <= 1.0; u += 0.25)
+        for (double v = 0.0; v <= 1.0; v += 0.25) {
+          POINT S{}, P{};
+          ASSERT_EQ(N_surevn(&so, u, v, 1, 1, &S), 0);
+          ASSERT_EQ(N_surevn(&orig.sur, u, v, 1, 1, &P), 0);
+          EXPECT_LT(off_plane(S, Q, N), 1e-10) << u << " " << v;
+          // A parallel projection is affine, so it moves every surface point along V; in mode 2
+          // only the control points are sure to stay on their rays.
+          EXPECT_LT(mode == 2 ? 0.0 : sine(sub(S, P), V), 1e-10) << u << " " << v;
+        }
       for (double u = 0.0; u <= 1.0; u += 0.25) {
-        POINT X{}, P{}, S{};
-        ASSERT_EQ(N_curevn(&out, u, 1, &X) || N_curevn(&c.cur, u, 1, &P) ||
-                      N_surevn(&s.sur, u, 1.0 - u, 1, 1, &S),
-                  0);
-        // Curve and surface points must both lie in the plane through Q with normal N.
-        EXPECT_LT(std::fabs(dot(sub(X, Q), N)) + std::fabs(dot(sub(S, Q), N)), 1e-10) << u;
+        POINT X{}, P{};
+        ASSERT_EQ(N_curevn(&out, u, 1, &X) || N_curevn(&c.cur, u, 1, &P), 0);
+        // Curve points must lie in the plane through Q with normal N.
+        EXPECT_LT(off_plane(X, Q, N), 1e-10) << u;
         // In mode 1 the shift from the original point to its projection must be parallel to V.
         EXPECT_LT(mode == 2 ? 0.0 : sine(sub(X, P), V), 1e-10) << u;
       }
@@ -139,6 +166,9 @@
       // random_points(5) gives six control points, which are compared bytewise with the separate
       // result.
       EXPECT_EQ(std::memcmp(out.pol->Pw, c.Pw.data(), sizeof(CPOINT) * 6), 0);
+      // The surface in place must give the separate result as well.
+      ASSERT_EQ(N_surprj(&s.sur, Q, NV, VV, mode, &s.sur, ws), 0);
+      EXPECT_TRUE(same_net(*so.net, *s.sur.net));
     }
 }
 
@@ -148,21 +178,30 @@
     orvo_test::Workspace ws;
     CurveData c(evaltest::random_points(3, true, rational, rng), {0.5, 2.0}, 3);
     SurfaceData s(evaltest::random_net(2, 3, true, rational, rng), {0.5, 2.0}, {1.0, 3.0}, 2, 3);
+    const SurfaceData orig(s.rows, s.U, s.V, s.p, s.q);
     CURVE co{nullptr, -1, nullptr};
     SURFACE so{nullptr, -1, -1, nullptr, nullptr};
     // The curve maps [0.5, 2] to [-1, 3]; the surface maps u from [0.5, 2] to [0, 1] and v from
     // [1, 3] to [-2, 2].
     ASSERT_EQ(N_cplrep(&c.cur, -1, 3, &co, ws, ws) || N_splrep(&s.sur, 0, 1, -2, 2, &so, ws, ws),
               0);
+    // The source surface is only read, and the new record holds the two new intervals.
+    EXPECT_TRUE(same_net(*s.sur.net, *orig.sur.net) && s.U == orig.U && s.V == orig.V);
+    EXPECT_TRUE(so.knu->U[0] == 0.0 && so.knu->U[1] == 1.0);
+    EXPECT_TRUE(so.knv->U[0] == -2.0 && so.knv->U[1] == 2.0);
     for (double t : {0.0, 0.3, 0.7, 1.0}) {
-      POINT A{}, B{}, C{}, D{};
-      // The parameters correspond linearly: -1 + 4t matches 0.5 + 1.5t, and for v, 2 - 4t matches
-      // 3 - 2t (t = 0.3 gives 0.8 and 2.4, and -2 + 2 * (2.4 - 1) = 0.8).
-      ASSERT_EQ(N_cplevn(&co, -1 + 4 * t, &A) || N_cplevn(&c.cur, 0.5 + 1.5 * t, &B) ||
-                    N_splevn(&so, t, 2 - 4 * t, &C) ||
-                    N_splevn(&s.sur, 0.5 + 1.5 * t, 3 - 2 * t, &D),
-                0);
-      EXPECT_LT(evaltest::dist(A, B) + evaltest::dist(C, D), 1e-10 * (1 + evaltest::norm(D))) << t;
+      POINT A{}, B{};
+      // The parameters correspond linearly: -1 + 4t matches 0.5 + 1.5t.
+      ASSERT_EQ(N_cplevn(&co, -1 + 4 * t, &A) || N_cplevn(&c.cur, 0.5 + 1.5 * t, &B), 0);
+      EXPECT_LT(evaltest::dist(A, B), 1e-10 * (1 + evaltest::norm(B))) << t;
+      for (double r : {0.0, 0.3, 0.7, 1.0}) {
+        POINT C{}, D{};
+        // For u, t matches 0.5 + 1.5t; for v, 2 - 4r matches 3 - 2r (r = 0.3 gives 0.8 and 2.4,
+        // and -2 + 2 * (2.4 - 1) = 0.8).
+        ASSERT_EQ(N_splevn(&so, t, 2 - 4 * r, &C), 0);
+        ASSERT_EQ(N_splevn(&s.sur, 0.5 + 1.5 * t, 3 - 2 * r, &D), 0);
+        EXPECT_LT(evaltest::dist(C, D), 1e-10 * (1 + evaltest::norm(D))) << t << " " << r;
+      }
     }
     // In place: the same coefficients and the new interval.
     ASSERT_EQ(N_cplrep(&c.cur, -1.0, 3.0, &c.cur, ws, ws), 0);
@@ -172,10 +211,39 @@
   }
 }
 
+TEST(ShapePowerForm, CoefficientsMatchAnExpansionByHand) {
+  // C(u) = (u, u^2, 0) on [0, 2] and S(u, v) = (u, v, uv) on [0, 2] x [1, 3].
+  CurveData c({cp(0, 0), cp(1, 0), cp(0, 1)}, {0, 2}, 2);
+  SurfaceData s({{cp(0, 0), cp(0, 1)}, {cp(1, 0), cp(0, 0, 1)}}, {0, 2}, {1, 3}, 1, 1);
+  orvo_test::Workspace ws;
+  CURVE co{nullptr, -1, nullptr};
+  SURFACE so{nullptr, -1, -1, nullptr, nullptr};
+  ASSERT_EQ(N_cplrep(&c.cur, -1, 1, &co, ws, ws), 0);
+  ASSERT_EQ(N_splrep(&s.sur, 0, 1, -1, 1, &so, ws, ws), 0);
+  ASSERT_TRUE(co.pol->n == 2 && so.net->n == 1 && so.net->m == 1);
+  // u = 1 + a gives (1 + a, 1 + 2a + a^2, 0).
+  const POINT curve[3] = {{1, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  for (int i = 0; i <= 2; ++i) {
+    const CPOINT &q = co.pol->Pw[i];
+    EXPECT_LT(evaltest::dist(POINT{q.x, q.y, q.z}, curve[i]), 1e-12) << i;
+  }
+  // u = 2a and v = 2 + b give (2a, 2 + b, 4a + 2ab); entry [i][j] belongs to a^i b^j.
+  const POINT net[2][2] = {{{0, 2, 0}, {0, 1, 0}}, {{2, 0, 4}, {0, 0, 2}}};
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 1; ++j) {
+      const CPOINT &q = so.net->Pw[i][j];
+      EXPECT_LT(evaltest::dist(POINT{q.x, q.y, q.z}, net[i][j]), 1e-12) << i << " " << j;
+    }
+}
+
 TEST(ShapeProjection, RefusalsLeaveTheRecordsUnchanged) {
   CurveData c({cp(0, 0, 1), cp(1, 0, 2), cp(2, 1, 3)}, bez(2), 2), small({cp(0, 0)}, {0, 1}, 0);
   CurveData pf({cp(1, 0), cp(2, 0), cp(0, 1)}, {0, 1}, 2), big({cp(1, 0), cp(1e307, 0)}, {0, 1}, 1);
   SurfaceData s({{cp(0, 0), cp(0, 1)}, {cp(1, 0), cp(1, 1)}}, bez(1), bez(1), 1, 1);
+  // Only the last control point lies in the plane z = 2 through the eye (5, 5, 2).
+  SurfaceData last({{cp(0, 0, 1), cp(0, 1, 1)}, {cp(1, 0, 1), cp(1, 1, 2)}}, bez(1), bez(1), 1, 1);
+  const SurfaceData keep_s(s.rows, s.U, s.V, s.p, s.q);
+  const SurfaceData keep_last(last.rows, last.U, last.V, last.p, last.q);
   const std::vector<CPOINT> keep = c.Pw, keep_pf = pf.Pw;
   orvo_test::Workspace ws;
   CURVE out{nullptr, -1, nullptr};
@@ -192,6 +260,9 @@
       {got(N_curprj(&c.cur, O, Z, VECTOR{5, 5, 2}, 2, &c.cur, ws)), "1 11 N_CURPRJ"},
       {got(N_curprj(&c.cur, O, Z, Z, 1, &small.cur, ws)), "1 9 N_CURPRJ"},
       {got(N_surprj(&s.sur, O, Z, X, 1, &so, ws)), "1 14 N_SURPRJ"},
+      {got(N_surprj(&last.sur, O, Z, X, 1, &last.sur, ws)), "1 14 N_SURPRJ"},
+      // Three control points have an image before the last one is refused.
+      {got(N_surprj(&last.sur, O, Z, VECTOR{5, 5, 2}, 2, &last.sur, ws)), "1 11 N_SURPRJ"},
       {got(N_cplrep(&pf.cur, 1.0, 1.0, &pf.cur, ws, ws)), "1 14 N_CPLREP"},
       // 1e307 u over [0, 1] is 1e309 s over [0, 0.01].
       {got(N_cplrep(&big.cur, 0.0, 0.01, &out, ws, ws)), "1 11 N_CPLREP"},
@@ -209,6 +280,10 @@
   // None of the refusals changed the control points of c or pf.
   EXPECT_EQ(std::memcmp(keep.data(), c.Pw.data(), sizeof(CPOINT) * 3), 0);
   EXPECT_EQ(std::memcmp(keep_pf.data(), pf.Pw.data(), sizeof(CPOINT) * 3), 0);
+  // The refused surfaces keep their control points and their knots.
+  EXPECT_TRUE(same_net(*s.sur.net, *keep_s.sur.net) && s.U == keep_s.U && s.V == keep_s.V);
+  EXPECT_TRUE(same_net(*last.sur.net, *keep_last.sur.net) && last.U == keep_last.U &&
+              last.V == keep_last.V);
   EXPECT_TRUE(U_iscurn(&out) && U_issurn(&so) && small.pol.n == 0 &&
               pf.cur.pol->Pw == pf.Pw.data());
   EXPECT_EQ(orvo_test::total_blocks(ws.ws), 0u);  // no failure leaves a block behind
